SaveFileAtomically and WritePreferences promise the system's error number as well as words when a save fails, but the save tests look only at the words. A save that failed with the wrong number, or with none, would pass them, although the launcher may depend on that number to explain the failure. The tests should pin the exact number for a full disk, a read-only folder and a missing folder, including WritePreferences in its child run. They should also cover a folder standing where the file belongs, and a file standing where its folder belongs.

Both save functions have an optional last parameter, `int* error`, which their headers describe as the system's error number on failure. None of the failing calls I am changing passes it. The full-disk child calls `SaveFileAtomically(path, big, reason)`, the read-only child does the same with "new contents", and `SaveChild.FailsAndSaysWhy` calls `WritePreferences(&reason)`. Each of them then checks only that the call failed and that `reason` is not empty.

That leaves a real hole. Between a failed write and the return, the save has to close and remove its temporary file, and either call can overwrite `errno`. If the number were read too late, `reason` would still hold some words, just the wrong ones, and these checks would still pass. The launcher has separate texts for no space, permission, read-only and the like, so it probably picks one by this number, and a wrong number would tell the player something false.

I compare the number and leave the wording alone. The words come from the system and may vary with the locale, so an exact string comparison would be brittle. The number is the same everywhere on the platform for a given fault, and each of these tests creates its fault on purpose, so the expected value is known in advance.

Several cases need the same three conditions: the save fails, a reason is given, and the number is the expected one. I put them in one helper, `SaveFailsWith`, which returns a bool. A gtest assertion result would carry a nicer message, but two of the callers run inside `InChild`, where only an exit status of 0 or 1 reaches the parent. The helper therefore prints the outcome, the reason and both numbers, and this output replaces the "full disk:" note that the child prints today.

Printing from a child has one trap. If stdout is a pipe or a file, text the parent has buffered is copied by `fork`, and a flush in the child writes it out a second time. The full-disk child already flushes, and with the helper the read-only child does too. Flushing stdout in `InChild` before the fork keeps each note from appearing twice.

The full-disk test has two ways of making its fault, and they give different numbers. On a mounted tmpfs the write runs out of space, which is ENOSPC. Without a mount, the child sets `RLIMIT_FSIZE` to 16 * 1024 bytes, and writing past that limit gives EFBIG. The expected value therefore depends on `disk.Mounted()`. Accepting either number in both cases would be simpler, but it would let a mix-up between them through.

The read-only test has the same split. When the remount succeeds, creating the temporary file gives EROFS. In the other branches the folder is merely closed to the user doing the saving, either because the child becomes user 65534 or because the folder has mode 0555, and both give EACCES. I start `expected` at EACCES and set it to EROFS only in the remount branch, so the number is decided where the fault is.

Take the full-disk case on a tmpfs, with a save that returned false, a reason of "Bad file descriptor" and error 9, which is EBADF on Linux. Under the present lines the child evaluates `!saved && !reason.empty()`, which is true, so it exits with 0 and the test passes. With the number compared as well, 9 differs from ENOSPC, which is 28, so the child exits with 1 and `EXPECT_EQ(status, 0)` fails. A correct save hands out 28 and passes under both.

The missing-folder test keeps its present call, which passes no error pointer. That call is worth keeping, because it shows that a failure is safe when the caller does not ask for the number. Beside it I make the same save through the helper and expect ENOENT. The check that the folder stays empty comes after both saves, so it covers both of them.

Two more faults need no mount and no privileges. With a folder called prefs.xml at the target, the temporary file can be written in full and it is the rename that fails, with EISDIR. That is the latest point at which a save can fail, so the test also checks that no temporary file stays behind and that the folder's content survives. With a plain file where the folder should be, nothing can be created beneath it, and the number is ENOTDIR. There the test checks that the file keeps its bytes.

`WritePreferences` needs a little more, because its failing save runs in a separate test process started by `RunChild`, with HOME on the scratch mount. The child cannot tell which fault it is facing, so the parent passes the expected number in an environment variable, `EXPECTED_SAVE_ERROR`: ENOSPC for the full disk and EROFS for the read-only folder. The child asserts that the variable is set, because a forgotten one should fail loudly and not quietly skip the comparison. Reading it takes `std::getenv` and `std::atoi`, hence `<cstdlib>`.

All the existing checks stay: the old contents, the folder listings and the non-empty reason. What still has to be checked is a run on a machine that may mount a tmpfs and on one that may not, because each exercises a different half of the expected numbers. On a machine without mounts the `WritePreferences` cases are passed over, as they are today, so ENOSPC and EROFS are pinned only where mounting works.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,9 +83,24 @@
     close(fd);
 }
 
+// Whether saving bytes to path fails, gives a reason and hands out exactly
+// expected as the system's error number. Prints what came of the save: a
+// forked child can tell its parent only yes or no.
+bool SaveFailsWith(int expected, const std::string& path, const std::string& bytes)
+{
+    wxString reason;
+    int error = 0;
+    const bool saved = SaveFileAtomically(path, bytes, reason, &error);
+    std::printf("[ NOTE ] %s: %s (error %d, expected %d)\n", saved ? "saved" : "not saved",
+                static_cast<const char*>(reason.utf8_str()), error, expected);
+    std::fflush(stdout);
+    return !saved && !reason.empty() && error == expected;
+}
+
 // Runs fn in a forked child and returns its exit status.
 template <typename Fn> int InChild(Fn fn)
 {
+    std::fflush(stdout); // or a child that flushes prints the buffered text again
     const pid_t pid = fork();
     if (pid == 0)
         _exit(fn() ? 0 : 1);
@@ -139,13 +155,10 @@
                 rlimit limit{16 * 1024, 16 * 1024};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            wxString reason;
-            const bool saved = SaveFileAtomically(path, big, reason);
-            std::printf("[ NOTE ] full disk: %s\n", static_cast<const char*>(reason.utf8_str()));
-            std::fflush(stdout);
-            return !saved && !reason.empty();
+            // The file-size limit has an error number of its own.
+            return SaveFailsWith(disk.Mounted() ? ENOSPC : EFBIG, path, big);
         });
-    EXPECT_EQ(status, 0) << "the save must report the failure with a reason";
+    EXPECT_EQ(status, 0) << "the save must report the failure with a reason and its error number";
     EXPECT_EQ(ReadFile(path), kOld);
     std::vector<std::string> expected{"prefs.xml"};
     if (disk.Mounted())
@@ -161,8 +174,12 @@
     WriteFile(path, kOld);
 
     bool dropPrivileges = false;
+    int expected = EACCES;
     if (disk.Mounted() && disk.MakeReadOnly())
+    {
+        expected = EROFS;
         std::printf("[ NOTE ] folder on a read-only mount\n");
+    }
     else if (geteuid() == 0)
     {
         // Root passes any mode bits; an unprivileged user does not.
@@ -177,8 +194,7 @@
         {
             if (dropPrivileges && (setgid(65534) != 0 || setuid(65534) != 0))
                 return false;
-            wxString reason;
-            return !SaveFileAtomically(path, "new contents", reason) && !reason.empty();
+            return SaveFailsWith(expected, path, "new contents");
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), kOld);
@@ -193,7 +209,31 @@
     wxString reason;
     EXPECT_FALSE(SaveFileAtomically(dir + "/missing/prefs.xml", "x", reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(SaveFailsWith(ENOENT, dir + "/missing/prefs.xml", "x"));
     EXPECT_TRUE(Entries(dir).empty());
+}
+
+// The temporary file can be written whole here; only the rename fails.
+TEST(AtomicSave, FolderInPlaceOfTheFileFails)
+{
+    const std::string dir = MakeTempDir("save");
+    const std::string path = dir + "/prefs.xml";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    WriteFile(path + "/inside", "kept");
+    EXPECT_TRUE(SaveFailsWith(EISDIR, path, "x"));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.xml"}) << "no temporary file left";
+    EXPECT_EQ(Entries(path), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+}
+
+TEST(AtomicSave, FileInPlaceOfTheFolderFails)
+{
+    const std::string dir = MakeTempDir("save");
+    const std::string file = dir + "/folder";
+    WriteFile(file, kOld);
+    EXPECT_TRUE(SaveFailsWith(ENOTDIR, file + "/prefs.xml", "x"));
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"folder"});
 }
 
 TEST(AtomicSave, RemovesLeftoversOfKilledSaves)
@@ -425,10 +465,16 @@
     Prefs prefs;
     prefs.arguments = "new";
     ScopedGlobals use(prefs);
+    // Only the parent knows which fault it made.
+    const char* expected = std::getenv("EXPECTED_SAVE_ERROR");
+    ASSERT_NE(expected, nullptr) << "the parent test sets it";
     wxString reason;
-    EXPECT_FALSE(WritePreferences(&reason));
+    int error = 0;
+    EXPECT_FALSE(WritePreferences(&reason, &error));
     EXPECT_FALSE(reason.empty());
-    std::printf("[ NOTE ] WritePreferences: %s\n", static_cast<const char*>(reason.utf8_str()));
+    EXPECT_EQ(error, std::atoi(expected));
+    std::printf("[ NOTE ] WritePreferences: %s (error %d)\n", static_cast<const char*>(reason.utf8_str()),
+                error);
 }
 
 TEST(PrefsSave, FullDiskAndReadOnlyFolderKeepTheOldFile)
@@ -447,13 +493,14 @@
         const std::string folder = home + "/Library/Preferences/Morvane";
         ASSERT_TRUE(std::filesystem::create_directories(folder));
         WriteFile(folder + "/prefs.xml", kOld);
-        if (std::string(fault) == "full disk")
+        const bool full = std::string(fault) == "full disk";
+        if (full)
             FillUp(home);
         else
             ASSERT_TRUE(disk.MakeReadOnly());
 
         ChildEnv env;
-        env.set = {{"HOME", home}};
+        env.set = {{"HOME", home}, {"EXPECTED_SAVE_ERROR", std::to_string(full ? ENOSPC : EROFS)}};
         EXPECT_EQ(RunChild("SaveChild.FailsAndSaysWhy", env), 0) << fault;
         EXPECT_EQ(ReadFile(folder + "/prefs.xml"), kOld) << fault;
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"prefs.xml"}) << fault;
